When the input record cannot be written, for instance because the disk fills up, nobody is told. Starting a record reports success even if its opening lines never reach the file, and an event line that fails mid-run is lost without a word, as are the lines after it. The user finds out only when a replay falls short. Starting should fail with the cause when the opening lines cannot be written. A later failure, including one on closing the file, should be reported once on stderr with its cause, while the run itself carries on.

The input record exists so that a session can be played again, which makes it useful only if it is complete. The present code checks the stream in one place, right after `recordFile_.open`. Everything that happens to the file later is written and flushed without anyone looking at the result.

`startRecording` shows the problem first. It sets `recording_` to true, writes the comment line and the clock line, flushes, and returns true. An open can succeed on a device that then accepts no data, so the function can claim success for a record that contains nothing.

`record` has the same gap. It writes the formatted event, flushes, and returns. If the flush fails, the stream keeps its error state, and each later insertion into that stream does nothing. The file therefore ends at the failure, while `recording_` stays true and `finish` goes through the motions of writing a quit line and closing the file.

Take `/dev/full` on Linux as the path. The open succeeds, the flush of the two opening lines fails with `ENOSPC`, and the present `startRecording` still returns true. With the check in place it returns false, and `error` reads `/dev/full: cannot write the input record: No space left on device`. I keep the wording of the existing open failure, because to the user both mean that no record can be made.

For the second example, suppose the opening lines and two events fit and the third event meets a full disk. Today the third line and those after it vanish, and stderr stays empty. With the change, the third call to `record` reports one problem that quotes the line that did not fit and gives the system's reason. Before reporting, it clears `recording_` and closes the file, so later calls return at the first test and the message is not repeated.

I considered clearing the stream's error state and trying again with the next event. That would be worse than stopping: if space came back, the record could miss a key release in the middle and still look whole, and a replay would run differently with no hint why. A record that ends early and is known to end early is easier to deal with.

Throwing from `record` is the other obvious option, and I reject it too. The comment at the top says that a deliver function records the event and then passes it to the machine, so an exception in between would keep the input from the machine. Losing a record is no reason to disturb the running program, so `record` reports the problem and returns normally. `reportProblem` suits this, as every part of the program uses it for one-line messages on stderr.

The state has to be tested after the flush. An insertion normally only fills the stream's buffer, so a full disk shows when the buffer is handed to the system. I put the insertion, the flush and the test into one local helper, `writeRecordText`, which both `startRecording` and `record` use. The flush after each event stays, because it is what leaves the earlier lines in the file if the program ends without `finish`.

The cause needs some care. The standard library does not promise that a stream sets `errno`, and an old value could name a completely unrelated error. The helpers therefore set `errno` to zero before touching the stream, and `failureReason` falls back to a plain sentence if it is still zero afterwards. In `record` and `startRecording` the reason is copied into a string before the file is closed, since closing may change `errno` again.

`finish` needs two adjustments. The quit line goes through `record`, which may now find the failure itself, report it and close the file, so `finish` has to test `recording_` again before it closes anything. Otherwise it would close a file that is already closed and report a second, misleading problem. If the quit line did go through, the close is checked as well, because some file systems, network ones in particular, report a failed write only at that point.

In `startRecording`, `recording_` now becomes true only after the opening lines are written. If they fail, the file is closed and the flag is not set, so a caller that goes on after the false result does not set off a second message with its first event. The file has already been opened with `trunc` by then, so an existing file at that path is emptied even though the call fails. That emptying happens today as well, and avoiding it would need a temporary file and a rename, which I leave out.

One limit remains. When the disk fills up in the middle of a line, part of that line may already be in the file, and the last line of the record may be cut short. An output stream cannot shorten a file, and `record` does not have the path at hand. The message quotes the full line, so the user can see where the good part ends, and the comment at the top mentions the possible fragment.

For a record that is written without trouble, the bytes stay the same: the same two opening lines, the same formatted events with a plain `'\n'`, and the same quit line. What a caller can notice is that `startRecording` may return false in a case where it used to return true. Callers probably treat that like a file that cannot be opened, as it arrives through the same result and the same `error` string, but this is worth checking in the hosts.

A test on Linux can pin down the start by passing `/dev/full` and expecting false, with an `error` that begins with the path. The failure during a run is harder to provoke and probably needs a file size limit with `SIGXFSZ` ignored. There the test should expect exactly one line on stderr after several events and a `finish`, and the machine should still receive each of those events. A test with an ordinary file should compare the whole record byte for byte, so that the normal case is held in place too.

@@ -5,12 +5,20 @@
  * machine. service does this for the due events and ends the run by throwing ProgramExit, while
  * nextEventTime gives the time of the next scripted event or run limit. releaseAll and finish
  * close a run, and releases reach the record only if they come before finish.
+ *
+ * A record that cannot be written does not stop the run. startRecording fails if the opening lines
+ * do not reach the file. After that the first failed write is reported and ends the record, and
+ * the events go on to the machine unrecorded. The file then holds the events up to the failure,
+ * perhaps with a part of the line that failed.
  */
 #include "hosts/common/input_feed.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "hosts/common/decimal_time.h"
 #include "hosts/common/run_outputs.h"
@@ -21,6 +29,38 @@
 
 using platform::GameTime;
 using platform::ProgramExit;
+
+namespace {
+
+// The cause of a stream call that has just failed. Streams do not promise to set errno, so it has
+// to be cleared before the call, and zero here means that the system named no cause.
+std::string failureReason() {
+    if (errno == 0) return "the system gave no reason";
+    return std::strerror(errno);
+}
+
+// Writes `text` and hands it to the system at once. The stream only buffers what it is given, so
+// a full disk shows at the flush and the state is tested after it. On failure `reason` says why.
+bool writeRecordText(std::ofstream& file, std::string_view text, std::string& reason) {
+    errno = 0;
+    file << text;
+    file.flush();
+    if (file) return true;
+    reason = failureReason();
+    return false;
+}
+
+// Closes a record that has been written without a failure so far. Some file systems, network ones
+// above all, report a failed write only here.
+bool closeRecordFile(std::ofstream& file, std::string& reason) {
+    errno = 0;
+    file.close();
+    if (file) return true;
+    reason = failureReason();
+    return false;
+}
+
+}  // namespace
 
 void InputFeed::setScript(InputScript script) {
     events_ = std::move(script.events);
@@ -34,20 +74,35 @@
         error = path + ": cannot write the input record: " + std::strerror(errno);
         return false;
     }
-    recording_ = true;
     // The script parser skips the first line as a comment and takes the starting clock from the
     // second.
-    recordFile_ << "# vexaron input record\nclock " << formatClock(clockStart) << "\n";
-    recordFile_.flush();
+    std::string opening = "# vexaron input record\nclock ";
+    opening += formatClock(clockStart);
+    opening += '\n';
+    std::string reason;
+    if (!writeRecordText(recordFile_, opening, reason)) {
+        error = path + ": cannot write the input record: " + reason;
+        recordFile_.close();
+        return false;
+    }
+    // Set only now, so a record that failed to start is not reported again by its first event.
+    recording_ = true;
     return true;
 }
 
 void InputFeed::record(const ScriptEvent& event) {
     if (!recording_) return;
-    recordFile_ << formatScriptEvent(event) << '\n';
+    const std::string line(formatScriptEvent(event));
+    std::string reason;
     // Flushed after each event, so the lines so far are handed over even if the program ends
     // without finish.
-    recordFile_.flush();
+    if (writeRecordText(recordFile_, line + '\n', reason)) return;
+    // The first failure ends the record. Trying again with later events could leave a hole in the
+    // middle, and a replay would then go wrong without a hint.
+    recording_ = false;
+    recordFile_.close();
+    reportProblem("input record: cannot write \"" + printableText(line) +
+                  "\", recording stops there: " + reason);
 }
 
 void InputFeed::service(platform::HostPort& machine, GameTime now) {
@@ -151,14 +206,19 @@
 }
 
 void InputFeed::finish(GameTime now) {
-    // With recording_ cleared below, a second call writes nothing.
+    // With recording_ cleared below, a second call writes nothing. It is clear already if a failed
+    // write has ended the record, which was reported at that time.
     if (!recording_) return;
     ScriptEvent event;
     event.time = now;
     event.kind = ScriptEvent::Kind::Quit;
     record(event);
+    // If the quit line failed, record has reported it and closed the file.
+    if (!recording_) return;
     recording_ = false;
-    recordFile_.close();
+    std::string reason;
+    if (!closeRecordFile(recordFile_, reason))
+        reportProblem("input record: cannot close the file, it may be incomplete: " + reason);
 }
 
 }  // namespace vex::hosts
